When an instance's textures do not share a cache range, check_cache_used ends the program with a box that says only "Texture cache range error!". It does not say which model failed or which textures disagree, so whoever has to fix the art must search every detail level by hand. The box should also name the model and the two materials whose textures clash, each with its detail level and cache class number. The existing sentence must stay in the text, the exit status must stay 1, and try_check_cache_used must keep its results and flag changes.

The failure path of check_cache_used knows almost nothing. It calls try_check_cache_used, gets a bool, and passes one fixed sentence to error_box before calling std::exit(1). The process is gone after that, so this box is the only chance to explain the problem, and today it does not even give the model's name.

The cause lies in how the check computes its answer. It keeps one mask, allowed, and ANDs the class bits of each texture into it. By the time the mask is tested after the loops, zero means that some textures disagreed, but which ones has been lost. The walk also carries on after the mask is empty, so the moment of the clash passes without being recorded.

The useful report is a pair of textures, because one texture alone is not wrong. The texture that empties the mask is easy to catch: its bits have nothing in common with what is still allowed. For the other half I want the last texture that took a class away. A single class number gives A, B, both A and B, or C, and nothing else. So whenever a texture really narrows the mask, the mask afterwards equals that texture's own bits. The last narrowing texture and the conflicting one are therefore always incompatible with each other directly, whatever stood between them.

Naming the first texture of the walk instead would be simpler but misleading. Take three materials in walk order: GLASS with class 5, WALL with class 3 and SIGN with class 8. Class 5 fits A and B, class 3 only A, and class 8 only B. GLASS gets along with both others, so blaming GLASS and SIGN would send someone to the wrong texture. The pair to show is WALL and SIGN.

With those values, the present code takes allowed from all classes to A|B, then to A, then to 0. It returns false and the box reads "Texture cache range error!". With the new code, GLASS is recorded as narrowed, then WALL replaces it, and SIGN becomes the conflict. If all three are in level 0, the box has the same first sentence, then the model name, then "Level 0, material WALL: cache class 3" and "Level 0, material SIGN: cache class 8". For classes 3 and 5 alone, the scan ends with A allowed and no conflict, so the check succeeds and the flags get A, exactly as now.

The signature of try_check_cache_used has no room for details, and it is a public member that other code and tests use as it is. So I move the walk into a file-local function, scan_classes, which returns a small class_scan record: the allowed mask, the narrowing texture and the conflicting texture. try_check_cache_used turns that record into its bool and its flag writes. A second walk written only for the report would leave two copies of the rules for skipping nodes, and they could drift apart until the box blamed textures the check had never counted.

On failure, check_cache_used runs scan_classes once more to get the pair. I accept that repetition: it happens only when the program is about to end, and a failed check returns before any flag is written, so the second scan reads the same data. The successful path still does a single walk. Storing the last conflict in a static variable would avoid the repeat, but it would add hidden state shared between instances for no real gain.

The results have to stay put. Without a cache-word reader the scan returns an empty record, with neither texture set, and the check succeeds without touching flags. The same happens when no texture has a class, because the first texture with any class bits always narrows the full mask; a null narrowed.ref therefore replaces the old any variable exactly. A conflict returns false before the flag loop. The scan now stops at the first conflict, which cannot alter the answer, since an empty intersection never fills again. The only difference is that the reader is not asked about the remaining textures.

For the text, error_box formats into 256 characters and cuts what does not fit. I limit the model name to 32 characters, which is also the size of its array, and each material name to 48. With those limits both lines fit completely, even with very long names, so the second material cannot fall off the end. I use the name in the material reference because it is the one the model file gives, and so the one an artist can look up. If a model built in code leaves it empty, the level and the class number still appear.

The fixed sentence stays first in the text. An existing death test matches "Texture cache range error!" on stderr with exit status 1, and the longer message still contains it. The caption does not change either, and the scene view that calls check_cache_used needs no change.

A worthwhile new test is a death test on the order 5, 3, 8 that expects the second and third material names and not the first, since that is where a naive report goes wrong. Another should place the two clashing textures in different detail levels and check both level numbers. The existing checks of try_check_cache_used should cover the unchanged results, and one assertion that flags stay as they were after a failure would protect the assumption behind the second scan.

@@ -9,6 +9,22 @@
 #include "engine/model/mtr_lib.h"
 
 namespace {
+
+constexpr std::uint32_t all_classes = model_cache_class_a | model_cache_class_b | model_cache_class_c;
+
+// One texture of the scan: its material reference, detail level number and cache class number.
+struct class_use {
+    const material_ref* ref = nullptr;
+    int level = 0;
+    std::uint32_t cache_class = 0;
+};
+
+// The classes left, the last texture that narrowed them and the first that allows none of them.
+struct class_scan {
+    std::uint32_t allowed = all_classes;
+    class_use narrowed;
+    class_use conflict;
+};
 
 // Class bits of one cache class number: 5 fits A and B alike.
 std::uint32_t class_bits(std::uint32_t cache_class)
@@ -25,26 +41,21 @@
     return bits;
 }
 
-} // namespace
-
 // Intersects the classes of the first frame of each mesh node's first material over every level,
-// or over this record alone when there are no levels. Example: classes 3 and 5 give A and A|B,
-// which leaves A. If no texture has a class, it succeeds and changes nothing. An empty
-// intersection fails. Otherwise each level's class flags are replaced by the intersection, and its
-// other flag bits are kept.
-bool ml_modelinfo::try_check_cache_used()
+// or over the model alone when there are no levels. Example: classes 3 and 5 give A and A|B,
+// which leaves A. The scan ends at the first texture that allows none of the classes left.
+class_scan scan_classes(const ml_modelinfo& model)
 {
     // Without an installed cache-word reader there is nothing to check, so the check passes.
     const auto word = texture_surfaces().cache_word;
     if (!word)
-        return true;
-    // The classes every texture allows, narrowed texture by texture.
-    constexpr std::uint32_t all = model_cache_class_a | model_cache_class_b | model_cache_class_c;
-    std::uint32_t allowed = all;
-    bool any = false;
-    const int count = levels ? level_count : 1;
+        return {};
+    class_scan scan;
+    const int count = model.levels ? model.level_count : 1;
     for (int k = 0; k < count; ++k) {
-        const model_record* level = levels ? levels[k] : this;
+        const model_record* level = &model;
+        if (model.levels)
+            level = model.levels[k];
         if (!level)
             continue;
         for (const model_node* n = level->first_node; n; n = n->next) {
@@ -54,31 +65,57 @@
             if (!material || !material->texture || !material->texture->first_frame)
                 continue;
             // Only the low four bits of the cache word are the class number.
-            const std::uint32_t bits = class_bits(word(material->texture->first_frame) & 0xF);
+            const std::uint32_t cache_class = word(material->texture->first_frame) & 0xF;
+            const std::uint32_t bits = class_bits(cache_class);
             if (!bits)
                 continue;
-            allowed &= bits;
-            any = true;
+            const class_use use{&n->material_refs[0], k, cache_class};
+            if (!(scan.allowed & bits)) {
+                scan.conflict = use;
+                return scan;
+            }
+            if (scan.allowed & ~bits)
+                scan.narrowed = use;
+            scan.allowed &= bits;
         }
     }
-    if (!any)
+    return scan;
+}
+
+} // namespace
+
+// If no texture has a class, it succeeds and changes nothing. An empty intersection fails.
+// Otherwise each level's class flags are replaced by the intersection, and its other flag bits
+// are kept.
+bool ml_modelinfo::try_check_cache_used()
+{
+    const class_scan scan = scan_classes(*this);
+    if (scan.conflict.ref)
+        return false;
+    if (!scan.narrowed.ref)
         return true;
-    if (!allowed)
-        return false;
+    const int count = levels ? level_count : 1;
     for (int k = 0; k < count; ++k) {
         model_record* level = levels ? levels[k] : this;
         if (level)
-            level->flags = (level->flags & ~all) | allowed;
+            level->flags = (level->flags & ~all_classes) | scan.allowed;
     }
     return true;
 }
 
-// Failure is fatal: it shows the error box and ends the process with status 1.
+// Failure is fatal: it shows the error box, which names the model and the two materials whose
+// classes clash, and ends the process with status 1.
 void ml_modelinfo::check_cache_used()
 {
     if (try_check_cache_used())
         return;
-    error_box("ml_modelinfo::check_cache_used", "Texture cache range error!");
+    // A failed check changes nothing, so a second scan meets the same two textures.
+    const class_scan scan = scan_classes(*this);
+    error_box("ml_modelinfo::check_cache_used",
+              "Texture cache range error!\nModel %.32s\n"
+              "Level %d, material %.48s: cache class %u\nLevel %d, material %.48s: cache class %u",
+              name, scan.narrowed.level, scan.narrowed.ref->name.c_str(), scan.narrowed.cache_class,
+              scan.conflict.level, scan.conflict.ref->name.c_str(), scan.conflict.cache_class);
     std::exit(1);
 }
 
